The drop zone benchmark can report delays that are too short. It looks for the start of a drag only once the tool that presses the button has ended, so a drag that began earlier gets a late start time, and a quick drop zone can appear to take almost no time. Events left over from a drag that failed can also be taken for those of a later one. Each reported delay should run from the moment its own drag starts to the moment its own drop zone is mapped, because the 100 ms goal is judged on these figures.

The benchmark subtracts two moments, `started` and `shown`, which both come from `Display::next`. That function does not know when an event arrived. It stamps an event with the value of `clock` at the time it takes the event off the queue. The difference is therefore right only if somebody is already polling when the event arrives.

For the start of the drag, nobody is. The mouse press goes through `xdotool`, which runs a process and calls `waitForFinished` before it returns. The server acts on the press while that process is still alive, and the drag source can take the selection before the process has closed its connection, exited and been reaped. The selection event then sits in the queue, and the first `next` call stamps it with the time at which `xdotool` ended.

Suppose that the selection is taken at 4 ms on the clock, `xdotool` is reaped at 10 ms and the zone is mapped at 30 ms. The present code gives `started` about 10 ms and reports 20 ms, although the real delay is 26 ms. If the zone is already mapped at 8 ms, both events are waiting when polling begins, and the result is close to 0 instead of 4 ms. The error always shortens the delay, which is the wrong direction for a figure that is held against an upper limit.

The cure is to poll while the press is under way. I split the helper so that `startXdotool` starts the process and returns, and `xdotool` stays as the version that waits. The loop starts the press with a `QProcess` of its own and goes straight into `next`. In the first example the events are now read at about 4 ms and 30 ms, which gives 26 ms, and in the second the result is about 4 ms. The resolution is then set by the 200 microsecond pause in the polling loop.

The press still has to be over before the pointer moves back and the button is released, or the release could overtake it. So I call `press.waitForFinished()` after the two `next` calls and before the move to 140, 440. By then the process has normally ended long ago, and the call returns at once. If `xdotool` cannot be started at all, the first `next` call runs into its 5 second timeout and the drag is not counted.

I considered using the server's own time instead. The XFixes selection event carries a timestamp, but a map event does not, so the two ends of the interval would come from different clocks. A second thread that only polls would also work, but it would need to hand events over to the main one. Leaving the press unwaited solves the same problem with the one loop that already exists.

There is a smaller bias at the other end. `next` reads the clock only after it has decided what the event is, and for a map event that decision includes `isDropZone`, a round trip to the server. That adds the cost of the title lookup to `shown`. I read the clock as soon as the event is off the queue and assign that value to `at` only if the event turns out to matter, so `at` is still unchanged after a timeout.

The second problem is events left over from one drag to the next. The only place that takes the zone's unmap off the queue comes after the delay has been recorded, so a drag that yields no delay probably never reaches it. If the zone shows just after the second 5 second wait has run out, its map and its unmap both stay queued. The next drag then reads that old map first, is counted with `shown` still at 0, which makes its delay negative, and leaves its own events behind in turn. Once a complete selection and map pair from an earlier drag is waiting, a later drag reads both back to back and records a delay near 0, which looks like a very good result.

I want this cleared in one place, whatever the previous drag did, so `settle` runs at the top of each round, before the pointer moves. It reads on until the zone is unmapped or until nothing of interest comes. If the zone is on screen, it allows 5 seconds, as the present wait does. If it is not, it waits for 1 second without an event of interest. The present comment puts the close half a second after the release, so a second leaves room for that, and a zone that shows late within it is followed until it closes.

Simply emptying the queue without waiting would not be enough. The late map or unmap may not have arrived yet, and it would then land in the middle of the next drag. A fixed sleep followed by emptying the queue would work, but it would slow down the good drags as well. With `settle`, a good drag still moves on at the unmap, and the extra second is spent before the first drag and after a drag whose zone is not on screen.

To choose between those two waits, `Display` has to know whether the zone is on screen, so I keep its window in `zone`. The map sets it after the title check, and the unmap is recognised by comparing window ids and clears it. This also makes the unmap more dependable. At present it needs a title lookup on a window that has just been closed, and if the program destroys the window quickly there is no title left to read, so the unmap is missed and the wait lasts its full 5 seconds.

One more event can be mistaken. Every XFixes selection event counts as `dragStart` today, but a client may also give the selection up by setting its owner to none, and the server reports that as a change of owner too. I do not know whether the drag source does this when a drag ends. If it did, the wait for the close would return on that event and leave the unmap behind. Checking `owner` against `XCB_NONE` closes this, because a drag start always names a real owner. With that, the decision has enough cases to deserve its own function, `classify`, and `next` is left with polling and timing.

The wait at the end of each round becomes redundant, because the top of the next one does it. The last drag has nothing after it to protect, so nothing is lost there. The way a delay is calculated from `started` and `shown` stays as it is. The reported delays may well rise, and that would be the correction showing, not a slower application.

A benchmark like this has no unit test, but the behaviour can be pinned down with a small X client that takes `XdndSelection` on a press and maps a window titled "Drop zone" after a fixed pause. With a pause of a few milliseconds, the reported delay should stay near that pause and not fall towards 0. With one drag whose window appears only after the timeout, the drag after it should again report its own delay. It is also worth checking a client that sets the owner to none on release, which should not disturb the next round.

@@ -18,6 +18,8 @@
     // fixed offset.
     uint8_t xfixesEvent = 0;
     xcb_atom_t xdndSelection = 0;
+    // The drop zone's window from its map to its unmap, as far as the events read so far tell.
+    xcb_window_t zone = XCB_NONE;
 
     explicit Display(const QString& name) {
         connection = xcb_connect(name.toLocal8Bit().constData(), nullptr);
@@ -59,32 +61,53 @@
         return found;
     }
 
-    // Waits for the next drag start, then for the drop zone's map; the time between them.
     enum class Seen { nothing, dragStart, zoneMapped, zoneUnmapped };
-    // Returns the first event of interest and sets `at` to microseconds on `clock`; after a
-    // timeout `at` is unchanged. Later events stay queued, so a second call carries on where this
-    // one stopped.
+    // Tells what an event means for a drag, and keeps `zone` up to date on the way.
+    Seen classify(const xcb_generic_event_t* event) {
+        const uint8_t type = event->response_type & 0x7f;
+        // The sum is known only at run time, hence a chain of comparisons and not a switch.
+        if (type == xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+            const auto* selection =
+                reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+            // A client that gives the selection up sets its owner to none. That is the end of a
+            // drag and not the start of one.
+            return selection->owner == XCB_NONE ? Seen::nothing : Seen::dragStart;
+        }
+        if (type == XCB_MAP_NOTIFY) {
+            const xcb_window_t window =
+                reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+            if (!isDropZone(window))
+                return Seen::nothing;
+            zone = window;
+            return Seen::zoneMapped;
+        }
+        // Told by the window and not by its title, which can no longer be read once the window is
+        // destroyed.
+        if (type == XCB_UNMAP_NOTIFY && zone != XCB_NONE &&
+            reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == zone) {
+            zone = XCB_NONE;
+            return Seen::zoneUnmapped;
+        }
+        return Seen::nothing;
+    }
+
+    // Returns the first event of interest and sets `at` to the microseconds on `clock` at which it
+    // was read; after a timeout `at` is unchanged. An event already queued before the call gets
+    // the time of the call and not that of its arrival, so a moment to be measured has to be
+    // waited for here while it happens. Later events stay queued, so a second call carries on
+    // where this one stopped.
     Seen next(int timeoutMs, QElapsedTimer& clock, qint64& at) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < timeoutMs) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                const uint8_t type = event->response_type & 0x7f;
-                Seen seen = Seen::nothing;
-                // The sum is known only at run time, hence a chain of comparisons and not a
-                // switch.
-                if (type == xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
-                    seen = Seen::dragStart;
-                else if (type == XCB_MAP_NOTIFY &&
-                         isDropZone(reinterpret_cast<xcb_map_notify_event_t*>(event)->window))
-                    seen = Seen::zoneMapped;
-                else if (type == XCB_UNMAP_NOTIFY &&
-                         isDropZone(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window))
-                    seen = Seen::zoneUnmapped;
-                // Freed only after the title checks above have read the window from it.
+                // Taken before the title check, whose round trip to the server is no part of the
+                // delay.
+                const qint64 readAt = clock.nsecsElapsed() / 1000;
+                const Seen seen = classify(event);
                 free(event);
                 if (seen != Seen::nothing) {
-                    at = clock.nsecsElapsed() / 1000;
+                    at = readAt;
                     return seen;
                 }
             }
@@ -94,13 +117,32 @@
         }
         return Seen::nothing;
     }
+
+    // Reads what an earlier drag may still send, so that the next one is told by its own events.
+    // Ends at the drop zone's unmap, half a second after the button is released, or when nothing
+    // of interest comes any more. With no zone on screen that takes 1 second of quiet, time enough
+    // for one that shows late to be seen and followed to its close.
+    void settle(QElapsedTimer& clock) {
+        qint64 at = 0;
+        Seen seen = Seen::nothing;
+        do {
+            seen = next(zone == XCB_NONE ? 1000 : 5000, clock, at);
+        } while (seen != Seen::nothing && seen != Seen::zoneUnmapped);
+    }
 };
+
+// Starts xdotool without waiting for its end, so that the caller can watch the display while the
+// pointer action takes effect.
+void startXdotool(QProcess& process, const QProcessEnvironment& environment,
+                  const QStringList& arguments) {
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("xdotool"), arguments);
+}
 
 // Waits for xdotool to end, so one pointer action is issued before the next begins.
 void xdotool(const QProcessEnvironment& environment, const QStringList& arguments) {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("xdotool"), arguments);
+    startXdotool(process, environment, arguments);
     process.waitForFinished();
 }
 
@@ -147,9 +189,15 @@
 
     QList<double> delays;
     for (int i = 0; i < 20; ++i) {
+        // Whether the drag before this one was counted or failed, its events must be off the queue
+        // by now; left there, they would pass for events of this drag.
+        display.settle(clock);
         xdotool(environment,
                 {QStringLiteral("mousemove"), QStringLiteral("150"), QStringLiteral("450")});
-        xdotool(environment, {QStringLiteral("mousedown"), QStringLiteral("1")});
+        // Not waited for yet: the drag can start before xdotool has ended, and its start has to be
+        // read as it happens.
+        QProcess press;
+        startXdotool(press, environment, {QStringLiteral("mousedown"), QStringLiteral("1")});
         qint64 started = 0;
         qint64 shown = 0;
         // The two calls must see the selection taken and then the zone mapped. Anything else,
@@ -157,6 +205,8 @@
         Display::Seen seen = display.next(5000, clock, started);
         if (seen == Display::Seen::dragStart)
             seen = display.next(5000, clock, shown);
+        // The press must be over before the next pointer action, or the release could overtake it.
+        press.waitForFinished();
         // Back over the source before letting go, so nothing is dropped on the zone.
         xdotool(environment,
                 {QStringLiteral("mousemove"), QStringLiteral("140"), QStringLiteral("440")});
@@ -169,10 +219,6 @@
         }
         // Microseconds to milliseconds: 2,000,000 and 2,034,500 give 34.5.
         delays.append((shown - started) / 1000.0);
-        qint64 gone = 0;
-        // Takes the unmap off the queue; left there, it would be the first event of the next drag
-        // and spoil it.
-        display.next(5000, clock, gone); // its close, half a second after the release
     }
     source.kill();
     source.waitForFinished();
